The checks on service addresses let through text that cannot name a server. `https://example.com:port`, `https://example.com:99999`, `https://[::1` and `https://:8443` all count as well-formed, and so does `http://localhost:` with nothing after the colon. A typing mistake in a setting or a credential file therefore only shows once a request fails.

`set_endpoints` should refuse such hosts and ports with its usual `std::invalid_argument`, and `is_safe_address` should return false for them, whether or not a path follows. Ordinary host names, IPv4 addresses and bracketed IPv6 addresses, with or without a port up to 65535, must keep working.

`is_host` is documented as accepting HOST or HOST:PORT, but it only looks at single characters. Any non-empty text made of ASCII letters, digits and the five characters `-.:[]` passes, in any order. That rules out a slash, a question mark or an at sign, as its comment says, but it says nothing about where a colon or a bracket may stand. The order of the characters is what makes something a host and a port, and nothing checks it.

Take `example.com:port`, the part after the scheme. Every unit is a letter, a dot or a colon, so `is_host` returns true today. The same goes for `example.com:99999`, for `[::1` without its closing bracket, and for `:8443` with no host at all. `is_loopback` is stricter, because it compares against three fixed names and wants digits after the colon, yet it has two gaps. For `localhost:` the remaining text is a single colon, `find_first_not_of` starts at position 1, finds nothing and returns `npos`, so an empty port passes. And `localhost:99999` passes because the size of the number is never considered.

None of these can lead to a working connection, so accepting them only delays the failure. `set_endpoints` already throws `std::invalid_argument` for addresses it does not like, and the credential file reader already tests its `token_uri` with `is_safe_address`. Both are the right moment to catch a mistyped port, since the bad value is still at hand there. Later, it probably surfaces as a connection error that says little about the setting behind it.

The cure is to split the text into a host and whatever follows it, and to judge each part by its own rule. The part after the host is the same question for `is_host` and `is_loopback`: either nothing, or a colon and a port. I put that into one helper, `is_port_suffix`, which relies on `is_port` for the number. Patching the two functions separately would leave two definitions of a port that could drift apart, which is how they come to differ today.

`is_port` refuses empty text and any unit that is not a digit, and it builds the number as it goes. It compares with 65535 after each digit instead of at the end, so a very long run of digits returns false before the 32-bit value can wrap around. Leading zeros do no harm: `0443` is still 443. I leave port 0 accepted, because it fits the range of a port number and today's code takes it; refusing it would be a separate decision. I prefer this short loop to a library conversion, since the text is UTF-16 and `std::from_chars` works on `char`.

The host itself has two forms. If the text begins with a bracket, the closing bracket has to exist, the text between the two has to look like an IPv6 address, and only a port suffix may come after. Otherwise the name runs up to the first colon. This also settles an unbracketed IPv6 address: `fe80::1` gives the name `fe80` and the rest `::1`, whose supposed port `:1` is not a number, so it is refused. Without brackets there is no telling where such an address ends and a port begins.

For the text in brackets I check the shape only: at least one colon, and otherwise hexadecimal digits, colons and dots, the dots being for an embedded IPv4 address. A full parser would count groups and allow one double colon, which is a lot of code for a rare kind of setting. For names I keep the present letters, digits, hyphens and dots, and refuse a leading dot or two dots in a row, because either leaves an empty label. A single dot at the end stays allowed, as `example.com.` is a legitimate absolute name.

Run through the new code, `example.com:port` splits into `example.com` and `:port`; the name is fine, `is_port` stops at the `p`, and the result is false. `example.com:99999` gets as far as 99999, which exceeds 65535, and is false too. `[::1]:8443` yields `::1` between the brackets and `:8443` after them, so it is true as before. `localhost:` now asks `is_port` about empty text and is refused, while `localhost` and `localhost:8080` still pass.

`is_safe_address` needs no new logic. It cuts the address at the first slash after the scheme separator and passes the front part to `is_safe_root`, which probably leads to these same two functions. A `token_uri` such as `https://example.com:port/token` is therefore judged by its host and port. I only add a comment there, because the function now promises more than its remark about the scheme suggests. The visible effect for callers is that a malformed `token_uri` is rejected when the credential file is checked.

Tests should pin both sides. Refused: a port of letters, an empty port, 65536, a missing host, an unclosed bracket, empty brackets, text between the closing bracket and the port, and an empty label, with the port cases also tried on `http://localhost`. Accepted: a plain name, a name with port 65535, an IPv4 address, and `[::1]` with and without a port. A few of these belong in the `is_safe_address` tests with a path behind them, so that the cut at the slash is covered as well.

@@ -2,6 +2,8 @@
 #include "spreadsheet/gsheet/utils/endpoints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +27,32 @@
     return instance.get();
 }
 
+/// Digits alone, and a number that a port can have.
+bool is_port(std::u16string_view text) {
+    constexpr std::uint32_t kLargestPort = 65535;
+    if (text.empty()) return false;
+    std::uint32_t number = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return false;
+        number = number * 10 + static_cast<std::uint32_t>(unit - u'0');
+        // Compared after each digit, so a long run of digits cannot wrap around.
+        if (number > kLargestPort) return false;
+    }
+    return true;
+}
+
+/// What may come after a host: nothing, or a colon and a port.
+bool is_port_suffix(std::u16string_view rest) {
+    return rest.empty() || (rest[0] == u':' && is_port(rest.substr(1)));
+}
+
+/// The shape of an IPv6 address, as it stands between brackets; not a full parse.
+bool is_ipv6(std::u16string_view text) {
+    // The dots are those of an embedded IPv4 address.
+    return text.find(u':') != std::u16string_view::npos &&
+           text.find_first_not_of(u"0123456789abcdefABCDEF:.") == std::u16string_view::npos;
+}
+
 /// Takes a scheme off an address.
 bool consume(std::u16string_view& address, std::u16string_view scheme) {
     if (!address.starts_with(scheme)) return false;
@@ -32,15 +60,28 @@
     return true;
 }
 
+/// A host's name or its IPv4 address. A dot may end it, but no label before a dot is empty.
+bool is_host_name(std::u16string_view text) {
+    if (text.empty() || text.front() == u'.') return false;
+    if (text.find(u"..") != std::u16string_view::npos) return false;
+    // Only ASCII letters, digits, '-' and '.' pass, so '/', '?', '#' and '@' all fail.
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) {
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') ||
+               (unit >= u'A' && unit <= u'Z') || unit == u'-' || unit == u'.';
+    });
+}
+
 /// HOST or HOST:PORT, and nothing that begins a path, a query or a user's name.
 bool is_host(std::u16string_view address) {
-    // Only ASCII letters, digits and -.:[] pass, so '/', '?', '#' and '@' all fail. For example,
-    // "example.com:8443" passes, but "user@host" and an empty text do not.
-    return !address.empty() && std::all_of(address.begin(), address.end(), [](char16_t unit) {
-        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') ||
-               (unit >= u'A' && unit <= u'Z') ||
-               std::u16string_view(u"-.:[]").find(unit) != std::u16string_view::npos;
-    });
+    // For example, "example.com:8443" and "[::1]:8443" pass, but "user@host", "example.com:port",
+    // "[::1" and an empty text do not.
+    if (address.starts_with(u'[')) {
+        const std::size_t close = address.find(u']');
+        return close != std::u16string_view::npos && is_ipv6(address.substr(1, close - 1)) &&
+               is_port_suffix(address.substr(close + 1));
+    }
+    const std::u16string_view name = address.substr(0, address.find(u':'));
+    return is_host_name(name) && is_port_suffix(address.substr(name.size()));
 }
 
 /// A name of this machine, with or without a port.
@@ -48,9 +89,7 @@
     constexpr std::u16string_view kHosts[] = {u"127.0.0.1", u"localhost", u"[::1]"};
     return std::any_of(std::begin(kHosts), std::end(kHosts), [address](std::u16string_view host) {
         if (!address.starts_with(host)) return false;
-        const std::u16string_view port = address.substr(host.size());
-        return port.empty() || (port[0] == u':' && port.find_first_not_of(u"0123456789", 1) ==
-                                                       std::u16string_view::npos);
+        return is_port_suffix(address.substr(host.size()));
     });
 }
 
@@ -84,6 +123,7 @@
     // Without a scheme separator the address is refused.
     const std::size_t scheme = address.find(u"://");
     if (scheme == std::u16string_view::npos) return false;
+    // The path is cut off, and the host and port before it follow the same rules as a root's.
     return is_safe_root(address.substr(0, address.find(u'/', scheme + 3)));
 }
 
